In the SQLite connection, passing `Run` a text parameter that points into the same `Rows` that receives the result makes the query read destroyed text. Reusing one `Rows` across consecutive queries should be safe in that case. A statement that fails should also leave the caller's `Rows` as it was.

`Run` binds text with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes and reads them while the statement steps. `rows.Reset` is called after the binding and before the first `sqlite3_step`. If a bound `string_view` points into a cell of `rows`, that cell is probably destroyed by the reset, and SQLite then reads a dangling pointer. The signature invites this, because `Rows::Text` returns a reference to a stored string and the store passes the same `rows_` to most of its queries. Whether a caller does this today still has to be checked, but nothing in `Run` rejects it or warns about it.

Suppose `rows` holds one cell with the text `kestrel`, and the caller passes `rows.Text(0, 0)` as the parameter and `rows` as the output. At present the string is gone before the first step, so the lookup is undefined behaviour: it may match nothing, match the wrong row or crash. If I collect the result in a local `Rows` and move it into `rows` after the statement is reset and its bindings are cleared, `kestrel` stays in place until SQLite no longer holds the pointer.

Binding with `SQLITE_TRANSIENT` would also cure the dangling pointer, but it copies every text parameter on every call and gives up the in-place reading that the comment describes on purpose. It would also leave a second weakness. If two rows have arrived and the next step returns an error, `Fail` throws and the caller's `rows` holds those two rows as if they were a result. With the local collection, `rows` keeps its earlier contents. The price is that the cell storage of `rows` is no longer refilled in place, which should matter little for small results.

A caller that catches `DatabaseError` and then looks at `rows` will notice the difference, so the comment above `Run` has to state it. A successful query still delivers the same cells and null flags, and a query without rows still leaves `rows` empty. A test should run one query, feed a text cell of its result into a second query with the same `Rows`, and compare the outcome with that of a separate copy of the text. It should try both a short and a long string, since they are probably stored differently. Another test should make a statement fail and check that the earlier cells are still there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/database.h"
@@ -63,8 +64,9 @@
   }
 
   // params come in $1, $2 order, and positions_ maps each one to SQLite's index. Text is bound
-  // with SQLITE_STATIC, so SQLite reads the caller's bytes in place. The bindings are cleared
-  // before returning.
+  // with SQLITE_STATIC, so SQLite reads the caller's bytes in place. Those bytes may belong to
+  // rows itself, so rows is replaced only after the statement is done and its bindings are
+  // cleared. When the statement fails, rows keeps what it held before.
   void Run(const Statement& statement, std::initializer_list<Param> params, Rows& rows) override {
     sqlite3_stmt* prepared = Prepared(statement);
     const std::vector<int>& positions = positions_[statement.slot];
@@ -79,7 +81,9 @@
                                          SQLITE_UTF8);
       if (rc != SQLITE_OK) Fail(prepared);
     }
-    rows.Reset(sqlite3_column_count(prepared));
+    // Gathered apart from rows, whose cells a bound text may still point into.
+    Rows found;
+    found.Reset(sqlite3_column_count(prepared));
     for (;;) {
       int rc = sqlite3_step(prepared);
       if (rc == SQLITE_DONE) break;
@@ -89,14 +93,16 @@
       for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
         const unsigned char* text = sqlite3_column_text(prepared, column);
         int size = sqlite3_column_bytes(prepared, column);
-        rows.Add(
+        found.Add(
             text ? std::string_view(reinterpret_cast<const char*>(text), size) : std::string_view(),
             text == nullptr);
       }
     }
-    // Resetting and clearing lets the cached statement run again on the next call.
+    // Resetting and clearing lets the cached statement run again on the next call, and ends
+    // SQLite's use of the bound text, so the old cells of rows can go.
     sqlite3_reset(prepared);
     sqlite3_clear_bindings(prepared);
+    rows = std::move(found);
   }
 
   // IMMEDIATE takes the write lock at the start, so a competing writer waits under the busy
